Several checks in the SDETables tests can pass even when the behaviour they describe is broken. The checks for type 12 and solar system 30000001 also accept a row that was never loaded. The implant bonus check cannot tell "the later row wins" from "the larger row wins". The failed-load test looks at isOpen only once, on tables that were never open, and does not show why a load failed. The reload test never confirms that its schematic was there to be emptied. Please make these checks fail when the behaviour is wrong, without changing SDETables.

The common cause here is that a check compares against a value that the program also produces when the thing under test did not happen. The plainest case is tables.typeInfo().value(12). QHash::value returns a default-constructed element for a key it does not hold, and a default TypeInfo has two empty strings. The expected value is also TypeInfo{QString(), QString()}, so the assertion is satisfied whether type 12 is loaded with fallbacks or dropped altogether.

Take both outcomes with their values. If type 12 is in the table, value(12) gives two empty strings and the check passes. If a loader skips every type whose group is missing, value(12) still gives two empty strings and the check still passes. With a fallback argument whose fields both read "absent", the first outcome still compares equal, while the second yields "absent" twice and fails. That is exactly the difference the message "NULL name, missing group" is meant to cover.

I prefer the fallback argument to a separate contains call because the neighbouring checks on typeVolumes and typePortions already work that way: they pass -1 so that a missing entry cannot look like 0.0 or 1. The type 12 line is the one that left the idiom out. One assertion then covers both presence and content, and the printed mismatch points at the missing row.

The check on system 30000001 has the same flaw in a narrower form. It reads only the name of the returned SolarSystem and expects an empty QString, which a default SolarSystem also has. Here no special fallback is needed, because the other fields can carry the proof. A default SolarSystem has regionID 0 and security 0, so expecting region 10000001 and security -0.5 beside the empty name cannot be met by a missing key.

That comparison also covers a negative security value. SolarSystem documents its security as running from -1 to 1, so -0.5 is an ordinary value that should come through unchanged. The double comparison is exact, but -0.5 is exactly representable, and the check for Jita just above already compares 0.9459 in the same way.

The implant bonus check is weak for a different reason. Implant 20 has the rows (175, 3) and then (176, 4), and the test expects (176, 4) because the later row overwrites the earlier one. The later row, however, also has the larger attribute ID and the larger bonus. A loader that kept the maximum of either would give (176, 4) too, and the test could not tell the two rules apart.

Adding implant 21 with the same two rows in the opposite order settles it. Overwriting gives (175, 3) for implant 21, while keeping the larger attribute or the larger bonus gives (176, 4), and so does keeping the first row. Implant 20 stays as it is, because a loader that always kept the smaller row would satisfy implant 21 alone. The pair pins the rule, and a size of 2 states that each implant has one entry. This relies on the rows being read in insertion order, which the existing check on implant 20 already assumes.

NotReadyWithoutTypesOrSkills has two gaps. The first concerns isOpen. It is asserted once, after the first failed load into a new SDETables, and a new object has no connection to begin with. An early return that never touched m_db would satisfy it. The interesting promise in the SDETables header is that a load that does not succeed closes the connection, and that can only be observed when a connection was open before.

So each of the three failing paths should be loaded into tables that have just loaded a good database. I assert that isOpen is true first and false afterwards. For the path with no file this means that a failed open must not leave the previous connection in place. A separate SDETables per case keeps one failure from preparing the ground for the next, and the trace text names the case that broke.

The second gap is the reason for the failure. load returns false for a file it cannot open as well as for a file without types or without skill attributes. If the database without types could not be opened, the present assertion would still hold. The header says that the tables keep whatever the loaders assigned after a failed load, which offers a way to see the cause from outside.

I therefore load those two databases into new objects and look at both tables. Without types, typeInfo is empty and skillAttrs has the key 3300 that MinimalRows supplies. Without skill rows, typeInfo has the key 1 and skillAttrs is empty. New objects matter here, because after a good load the same keys could be left over from that load and would prove nothing. For the missing file I leave the table contents alone and check that the file still does not exist. A connection opened in the default ReadWriteCreate mode would create an empty file and could also end in false, whereas load is documented as read-only.

The reload test has the remaining instance. After the second load it expects planetSchematics to be empty, but it never shows that the first load put anything in it. If schematics stopped loading entirely, the emptiness check would go on passing. Asserting that schematic 65 is present between the two loads turns it into a real before and after. I use ASSERT there, since the later check has no meaning without it.

For piPinAttributes the existing size check does require one entry, so it is not empty of meaning, but it says nothing about which entry survives. The purpose is that the previous contents are kept, so I add a comparison of pin 2254 with (1415, 0) after the second load. The size check stays, as it rules out extra entries. I considered comparing a copy of the whole table taken before the second load, but an empty table would compare equal to an empty copy, which is the same kind of mistake again.

None of this needs a change in SDETables, and no existing expectation is loosened: the three false results, the isOpen check and the emptiness check all remain. The expectations that go beyond the old ones rest on documented behaviour, namely the closed connection, the read-only open and the tables kept after a failure. The loaders themselves probably insert a row with a NULL name like any other, as the old checks intend, and the tightened comparisons are what would reveal it if they did not.

@@ -93,7 +93,11 @@
 
     using staticdata::TypeInfo;
     EXPECT_EQ(tables.typeInfo().value(10), (TypeInfo{QStringLiteral("Rifter"), QStringLiteral("Frigate")}));
-    EXPECT_EQ(tables.typeInfo().value(12), (TypeInfo{QString(), QString()})) << "NULL name, missing group";
+    // For an ID it does not hold, value() gives a default TypeInfo, which is two empty strings as
+    // well. The explicit fallback keeps a dropped type 12 from passing for a loaded one.
+    const TypeInfo absent{QStringLiteral("absent"), QStringLiteral("absent")};
+    EXPECT_EQ(tables.typeInfo().value(12, absent), (TypeInfo{QString(), QString()}))
+        << "NULL name, missing group";
     EXPECT_EQ(tables.typeVolumes().value(11, -1), 0.0);
     EXPECT_EQ(tables.typePortions().value(11, -1), 1);
     EXPECT_EQ(tables.typePortions().value(12, -1), 100);
@@ -121,7 +125,9 @@
     EXPECT_EQ(tables.typeMaterials().value(10), (QList<staticdata::TypeMaterial>{{34, 100}, {35, 20}}));
     EXPECT_EQ(tables.systemMap().value(30000142),
               (staticdata::SolarSystem{QStringLiteral("Jita"), 10000002, 0.9459}));
-    EXPECT_EQ(tables.systemMap().value(30000001).name, QString());
+    // The NULL name reads as an empty string. The region and security show that the row was loaded,
+    // since a missing system would give 0 for both.
+    EXPECT_EQ(tables.systemMap().value(30000001), (staticdata::SolarSystem{QString(), 10000001, -0.5}));
     EXPECT_EQ(tables.regionNames().value(10000002), QStringLiteral("The Forge"));
     EXPECT_EQ(tables.stationMap().value(60003760).systemID, 30000142);
     EXPECT_EQ(tables.planetNames().value(40009077), QStringLiteral("Jita IV"));
@@ -145,26 +151,63 @@
 INSERT INTO invSkillAttrs VALUES (3300, 164, 165, 2);
 DROP TABLE invImplantBonuses;
 CREATE TABLE invImplantBonuses (typeID INTEGER, attributeID INTEGER, bonusValue INTEGER);
-INSERT INTO invImplantBonuses VALUES (20, 175, 3), (20, 176, 4);
+INSERT INTO invImplantBonuses VALUES (20, 175, 3), (20, 176, 4),
+                                     (21, 176, 4), (21, 175, 3);
 )");
     SDETables tables;
     ASSERT_TRUE(tables.load(path));
     // The map holds one ImplantBonus per type ID, so (175, 3) is overwritten rather than kept
     // beside (176, 4).
     EXPECT_EQ(tables.implantBonuses().value(20), (staticdata::ImplantBonus{176, 4}));
+    // Implant 21 has the same two rows in the opposite order, so its later row is the one with the
+    // smaller numbers. Implant 20 alone would also pass if the larger attribute or bonus won.
+    EXPECT_EQ(tables.implantBonuses().value(21), (staticdata::ImplantBonus{175, 3}));
+    EXPECT_EQ(tables.implantBonuses().size(), 2);
 }
 
 // The three cases are a database with no types, one with types but no skill rows, and a path where
-// no file exists; load returns false for each.
+// no file exists; load returns false for each and closes the connection of the load before it.
 TEST_F(SDETablesFixture, NotReadyWithoutTypesOrSkills)
 {
-    SDETables tables;
-    EXPECT_FALSE(tables.load(createDatabase(QStringLiteral("noTypes.sqlite"), MinimalRows)));
-    // A failed load leaves isOpen false.
-    EXPECT_FALSE(tables.isOpen());
-    EXPECT_FALSE(tables.load(createDatabase(QStringLiteral("noSkills.sqlite"),
-                                            "INSERT INTO invTypes VALUES (1, 'Type', 1, 1, 1.0, 1);")));
-    EXPECT_FALSE(tables.load(m_dir.filePath(QStringLiteral("missing.sqlite"))));
+    const QString ready = createDatabase(QStringLiteral("ready.sqlite"), std::string(MinimalRows) + R"(
+INSERT INTO invTypes VALUES (1, 'Type', 1, 1, 1.0, 1);
+)");
+    const QString noTypes = createDatabase(QStringLiteral("noTypes.sqlite"), MinimalRows);
+    const QString noSkills = createDatabase(QStringLiteral("noSkills.sqlite"),
+                                            "INSERT INTO invTypes VALUES (1, 'Type', 1, 1, 1.0, 1);");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
+    const struct {
+        const char *why;
+        QString path;
+    } cases[] = {
+        {"no types", noTypes},
+        {"no skill rows", noSkills},
+        {"no file", missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // New tables are closed anyway, so each case starts from a successful load: only then does
+        // isOpen show that the failed load closed the connection.
+        SDETables tables;
+        ASSERT_TRUE(tables.load(ready));
+        ASSERT_TRUE(tables.isOpen());
+        EXPECT_FALSE(tables.load(c.path));
+        EXPECT_FALSE(tables.isOpen());
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "load opens read-only and must not create the file";
+
+    // load also returns false for a file it cannot open. The tables keep what the loaders assigned,
+    // so they show that both databases were read and which half was lacking. New objects are used
+    // so that nothing is left over from an earlier load.
+    SDETables withoutTypes;
+    EXPECT_FALSE(withoutTypes.load(noTypes));
+    EXPECT_TRUE(withoutTypes.typeInfo().isEmpty());
+    EXPECT_EQ(withoutTypes.skillAttrs().keys(), QList<qint64>{3300});
+
+    SDETables withoutSkills;
+    EXPECT_FALSE(withoutSkills.load(noSkills));
+    EXPECT_EQ(withoutSkills.typeInfo().keys(), QList<qint64>{1});
+    EXPECT_TRUE(withoutSkills.skillAttrs().isEmpty());
 }
 
 // Both databases are loadable, and the second lacks the pin attribute and schematic tables.
@@ -185,9 +228,13 @@
 )");
     SDETables tables;
     ASSERT_TRUE(tables.load(full));
+    // Without a schematic from the first load, the empty table after the second would prove nothing.
+    ASSERT_TRUE(tables.planetSchematics().contains(65));
     ASSERT_TRUE(tables.load(partial));
     EXPECT_EQ(tables.typeInfo().keys(), QList<qint64>{2});
     EXPECT_EQ(tables.piPinAttributes().size(), 1);
+    EXPECT_EQ(tables.piPinAttributes().value(2254), (staticdata::PinAttributes{1415, 0}))
+        << "the row of the first load is kept";
     EXPECT_TRUE(tables.planetSchematics().isEmpty());
 }
 
